When one of the padding functions is given a block size of 0, it throws std::domain_error with the bare text "padding block size of 0". The text is the same for pkcs7_padding, zero_padding, pboc_padding and iso9797m2_padding, so someone reading a caught error cannot tell which scheme was asked for or what data it was given.

Please make this error name the padding function that was called and give the length of the data. The exception type and the existing wording should stay, and valid block sizes must pad exactly as they do today.

All four padding functions refuse a block size of 0, and they do it in three separate places. pkcs7_padding and zero_padding rely on the test at the top of pad_count, while pboc_padding and iso9797m2_padding each carry their own copy. All three throw std::domain_error with the literal "padding block size of 0", so the text holds nothing that depends on the call. pad_count could not say more even if it wanted to, because it receives only a length and a block and does not know which of its two callers is running.

That matters most to code that works out the block size or picks the scheme at run time. By the time a handler prints what(), the call is gone, and the message leaves four candidates. The data length helps as well: 0 bytes suggests an empty final piece, while a long message suggests a different call. The SM4 code pads its tail with the default block, so it should never hit this error; the gain is for callers that pass a block explicitly.

I want one helper, check_block, which takes the name of the public function, the data length and the block, and throws when the block is 0. Each of the four functions calls it first with its own name. An alternative is to pass the name into pad_count and leave the other two tests where they are, but then the message would be composed in three places and could drift apart. It would also give a small arithmetic function a parameter that it needs only for an error. With the check outside, pad_count is left with nothing but the count.

The name goes in as a string literal. __func__ would also work, but the literal keeps the message text plain at the call site and does not tie it to whichever function happens to contain the call. The std::string is built only inside the failing branch, so a valid call pays for one comparison and no allocation from the check.

The wording keeps the current phrase intact in the middle. For 5 bytes and block 0, pkcs7_padding today throws "padding block size of 0"; it will throw "pkcs7_padding: padding block size of 0 (data length 5)". For empty data and block 0, pboc_padding today gives the same bare text, and it will give "pboc_padding: padding block size of 0 (data length 0)". A caller that searches for the old phrase still finds it, but one that compares the whole text for equality would notice the difference. The type remains std::domain_error, which is what the interface documents for a block of 0.

The position of the check is important. pad_count computes len % block and pboc_padding computes data.size() % block, and a remainder by zero is undefined behaviour, so check_block has to run before either of them. The marker padding helper rounds up to a multiple of block and has the same need, which both of its callers satisfy by checking first. Since pad_count no longer protects itself, I want the comments on both helpers to say that the block is already known to be non-zero. Otherwise, someone adding a fifth scheme could call one of them without the check.

Results for non-zero blocks do not move, because the arithmetic is the same. Five bytes with block 16 still give a count of 16 - 5 = 11, so pkcs7_padding appends 11 bytes of 0x0B and zero_padding appends 11 zeros. A block above 16 can still produce a count of zero or below, exactly as the comment on pad_count describes, and pboc_padding still returns data that is already a whole number of blocks unchanged.

A test should call each of the four functions with block 0, catch std::domain_error and compare the full text, so that a name copied to the wrong function is caught. Using 5 bytes for some calls and empty data for pboc_padding covers both the length and the case where there is nothing to pad. One ordinary call per function with block 16 is enough to confirm that the check lets valid sizes through.

@@ -1,7 +1,8 @@
 /*
  * Byte, word and padding helpers of pelmo::func, plus modular exponentiation on GMP integers and
- * random hex digits. The padding functions build their output through shared helpers that copy the
- * data and append bytes. The unpadding functions get the kept length from detail::padding and copy
+ * random hex digits. The padding functions reject a block size of 0 with an error that names the
+ * function called, then build their output through shared helpers that copy the data and append
+ * bytes. The unpadding functions get the kept length from detail::padding and copy
  * that prefix, so malformed padding throws before anything is copied. exp_mod uses GMP's powm for
  * a positive modulus and a floor-remainder square-and-multiply loop for a negative one, and
  * inv_mod is built on exp_mod.
@@ -54,10 +55,19 @@
 
 namespace {
 
+// Rejects a block size of 0. All padding functions share this check, so the message names the one
+// that was called (who) and the length of its data: 5 bytes given to pkcs7_padding report
+// "pkcs7_padding: padding block size of 0 (data length 5)".
+void check_block(const char* who, std::size_t len, std::size_t block) {
+    if (block == 0)
+        throw std::domain_error(std::string(who) + ": padding block size of 0 (data length " +
+                                std::to_string(len) + ")");
+}
+
 // The padding count of pkcs7_padding and zero_padding: 16 - len % block, where the
 // 16 is fixed and only the remainder uses block (so block > 16 may give c <= 0).
+// The callers have run check_block, so block is not 0 here.
 long long pad_count(std::size_t len, std::size_t block) {
-    if (block == 0) throw std::domain_error("padding block size of 0");
     // For example, len 20 with block 8 gives 16 - 4 = 12, and len 20 with block 32 gives 16 - 20 =
     // -4.
     return 16 - static_cast<long long>(len % block);
@@ -73,7 +83,8 @@
     return out;
 }
 
-// 0x80 then zeros up to the next multiple of block.
+// 0x80 then zeros up to the next multiple of block. The callers have run check_block, so block is
+// not 0 here.
 Bytes with_marker_padding(ByteView data, std::size_t block) {
     // At least one byte is always added: 16 bytes with block 16 grow to 32, and 5 bytes with block
     // 8 grow to 8.
@@ -94,12 +105,14 @@
 }  // namespace
 
 Bytes pkcs7_padding(ByteView data, std::size_t block) {
+    check_block("pkcs7_padding", data.size(), block);
     const long long c = pad_count(data.size(), block);
     // The count doubles as the fill byte: 5 bytes with block 16 gain 11 bytes of 0x0B.
     return with_appended(data, c, static_cast<std::uint8_t>(c));
 }
 
 Bytes zero_padding(ByteView data, std::size_t block) {
+    check_block("zero_padding", data.size(), block);
     return with_appended(data, pad_count(data.size(), block), 0);
 }
 
@@ -170,7 +183,7 @@
 }
 
 Bytes pboc_padding(ByteView data, std::size_t block) {
-    if (block == 0) throw std::domain_error("padding block size of 0");
+    check_block("pboc_padding", data.size(), block);
     // Data already a whole number of blocks, empty data included, is returned unchanged;
     // iso9797m2_padding adds a block even then.
     if (data.size() % block == 0) return Bytes(data.begin(), data.end());
@@ -178,7 +191,7 @@
 }
 
 Bytes iso9797m2_padding(ByteView data, std::size_t block) {
-    if (block == 0) throw std::domain_error("padding block size of 0");
+    check_block("iso9797m2_padding", data.size(), block);
     return with_marker_padding(data, block);
 }
 
